The panel tests should cover commands that arrive for a control whose item is already gone. After the area is cleared, the tests check only its counts and target. No test sends such a late command after a long table is replaced by a shorter one. Pin down that these commands return 0, notify the parent of nothing and leave the stored parameter and undo name alone.

TheWindowOwnsItsRecord ends by calling area->Clear() and checking that ItemCount is 0, Target is null and SubstitutionCount is 0. These checks describe the emptied record, but they do not say what the record does when a command still reaches it. Control ids are plain arithmetic in GuiArea: ControlId(i) is kIdBase + i, with kIdBase at 10000. An id therefore remains a well-formed number after its item is deleted, and only the current item count tells whether it is valid. The contract of OnCommand is to return 0 for an id outside the items and for buttons, and 1 otherwise.

Two situations make a formerly valid id stale, so I want a check for each. The first is the cleared area, where even id 10000 belongs to nothing. The second is a rebuilt area, where a long table gives way to a short one and the higher ids lose their items. I put the first check where Clear is already exercised and give the second its own test before GroupsAndSearch. I leave late spinner notifications and text commits out, because OnSpinner and OnTextCommit return void and their contract does not mention ids outside the items.

For the cleared area, Code(1, 0) packs notification code 1 with control id 10000. Today the test finishes without sending it, so a regression that indexes the empty item list goes unnoticed there. The new lines send it, expect 0, and expect that Notes has gained no message. For the rebuilt area, take id 10017 from the filter node's table of 18 items. Once a single choice row has replaced that table, only id 10000 is valid, so both notification codes for 10017 must return 0.

The return value alone is too weak a check, since a working button also returns 0 while it notifies the parent. The new test therefore also requires that the parent receives no notification, that parameter 0 keeps its value 0, and that LastUndoName is unchanged. I set parameter 0 to 0 before ShowRows, whose closing Accept ends the preparation step, so the recorded undo name is taken after the setup. The loop runs over every index from 1 up to the earlier item count and does not rely on a few chosen controls. An assertion that this count is above 1 keeps the loop from passing without sending anything.

An area that ignored all commands after a rebuild would pass those checks too, so the test ends with a valid one. It selects the second entry of the remaining list and sends Code(1, 0). That command must return 1, store 1 in parameter 0 and name the undo step "Choice". I reach the control through Value(0), which reads the current item's own window pointer. A lookup by id in the area window could probably meet a destroyed child with the same id, because Window keeps destroyed children in its list. Only the tests change, and the panel's behaviour stays as it is.

@@ -187,6 +187,10 @@
     EXPECT_EQ(area->ItemCount(), 0);
     EXPECT_EQ(area->Target(), nullptr);
     EXPECT_EQ(area->SubstitutionCount(), 0);
+    // Control ids are only numbers, so a late command can still name an item that is gone.
+    const size_t before = Notes().size();
+    EXPECT_EQ(area->OnCommand(Code(1, 0)), 0) << "a cleared area has no item for the id";
+    EXPECT_TRUE(Notes(before).empty());
 }
 
 // Stored values and list positions are different things here: the panel must translate in both
@@ -410,6 +414,31 @@
     Make(shutter)->GetParamString(20, s);
     EXPECT_STREQ(s.CStr(), "left eye");
     EXPECT_EQ(LastUndoName(), "Name");
+}
+
+// A short table replaces a long one: the ids past its end were valid before and must be dead now.
+TEST_F(GuiAreaTest, CommandsOfRemovedItemsChangeNothing) {
+    const int filter = Node(16);
+    Show(filter);
+    const int oldCount = area->ItemCount();
+    ASSERT_GT(oldCount, 1);
+    Make(filter)->SetParamInt(0, 0);
+    const PhaseParamDesc rows[] = {Desc(12, "0=First|1=Second", "0", P(0), "Choice")};
+    ShowRows(filter, rows, 1);
+    ASSERT_EQ(area->ItemCount(), 1);
+    const size_t before = Notes().size();
+    const std::string prior = LastUndoName();
+    for (int i = 1; i < oldCount; ++i)
+        for (int code : {0, 1}) EXPECT_EQ(area->OnCommand(Code(code, i)), 0) << "code " << code << ", item " << i;
+    // A working button returns 0 as well, so the messages are checked too.
+    EXPECT_TRUE(Notes(before).empty());
+    EXPECT_EQ(Make(filter)->GetParamInt(0), 0);
+    EXPECT_EQ(LastUndoName(), prior);
+    // The item that remains still takes its command.
+    Value(0)->SetCurSel(1);
+    EXPECT_EQ(area->OnCommand(Code(1, 0)), 1);
+    EXPECT_EQ(Make(filter)->GetParamInt(0), 1);
+    EXPECT_EQ(LastUndoName(), "Choice");
 }
 
 TEST_F(GuiAreaTest, GroupsAndSearch) {
